The file tests do not show that sizes and positions wider than 32 bits survive the split into two halves. The size check after each open passes no pointer for the high half, and the search check adds both halves together, so swapped halves would pass. Files longer than 4 GiB are not exercised, although an offset cut to 32 bits there would silently overwrite data near the start. Please cover sizes, seeks, reads, writes, truncation and search results for such a file without filling the disk, check the halves separately for short files, and cover seeks relative to the current position.

The Win32 file calls carry a 64-bit size or position as two 32-bit halves. `GetFileSize` returns the low half and stores the high one through a pointer, `SetFilePointer` takes and gives back its high half through a `PLONG`, and a search result has `nFileSizeHigh` and `nFileSizeLow`. The high half matters once a file reaches 4 GiB, and that is the part the present checks leave open.

There are two visible weak spots. After each open, the size is compared through `GetFileSize(file, nullptr)`, so nothing looks at what is stored through the second argument. In the search test, `nFileSizeLow + nFileSizeHigh` is compared with 1234, and the comment there already admits that this works only because the high part is 0.

The sum is weaker than it looks. If a search reported the halves swapped, with a high half of 1234 and a low half of 0, the sum would still be 1234 and the present check would pass. With the halves compared separately, the low half of 0 fails against 1234 and the high half of 1234 fails against 0. A correct result has 1234 and 0 and passes both, so the new pair is strictly stronger than the sum.

For the opens I keep the call with `nullptr`, because passing no pointer is a legitimate use that should stay covered. I add a second call that stores into a `DWORD` preset to `sentinel`. The files in that loop are at most 7 bytes long, so the high half must become 0. A call that forgot to store it would leave 0xdeadbeef behind, and the check would show that.

Short files cannot prove that a nonzero high half survives, so one test needs a file longer than 4 GiB. Writing that many bytes would be slow and could fill the temporary directory. I therefore create an empty file and extend it with `std::filesystem::resize_file`, which leaves a hole on the usual Linux filesystems. I prefer that to extending the file through `SetEndOfFile`, because the starting state then does not depend on the calls under test, and I do not have to assume how that function allocates space when it grows a file.

The length I choose is 4 GiB plus 5, so the halves are 1 and 5. They differ from each other, which means that swapping them or losing one cannot go unnoticed. `GetFileSize` must give 5 and store 1, and `FindFirstFileA` on the same name must report the same two values.

The most harmful mistake would be an offset cut to 32 bits. The test seeks to a low half of 2 and a high half of 1, then writes the three bytes "end", which fill the file exactly to its last byte. If the high half were dropped on the way, the bytes would land at offset 2, and reading them back through the same faulty seek could still give "end". For that reason the test also reads the first five bytes natively and expects five zero bytes. The faulty case would give two zeros followed by "end".

Relative seeks need their own cases because of the sign. Asking for the current position with a distance of 0 after the write must give 5 and 1. Going back 3 from the end needs a high half of -1, since the distance is one signed 64-bit number, and the result must be 2 and 1. When the high pointer is null, the low half alone is signed. The short-file test covers this: after reading 4 bytes from position 3 the pointer is at 7, and a move of -2 gives 5. The `FILE_END` seek that follows does not depend on the current position, so its expected 10 still holds.

Finally, the test moves the pointer to exactly 4 GiB and calls `SetEndOfFile`. This boundary is useful because the low half is 0, so a truncated length would empty the file. `GetFileSize` must return 0 with a high half of 1, and the native size must equal 4 GiB. The call only shrinks the file here, so it should not need any new disk space.

I have to accept some assumptions. The expected values follow the Win32 contract, and the declarations in `kernel32.h` describe the split in the same way, but that `SetFilePointer` writes the new high half back is probably so rather than spelled out there. The temporary directory must also sit on a filesystem that allows files of this length, and the assertion on `resize_file` reports the reason clearly if it does not. The summary at the top of the tests lists what they cover, so it should mention files longer than 4 GiB as well.

@@ -3,7 +3,8 @@
  * result and last error against the native files. write_native, read_text_file and native_exists
  * reach the bytes directly, so what the emulated calls report can be compared with what is really
  * on disk. The tests cover open dispositions, reads and writes at the file pointer, per-handle
- * access, a full disk, directory creation and removal, and wildcard searches.
+ * access, files longer than 4 GiB, a full disk, directory creation and removal, and wildcard
+ * searches.
  */
 #include <set>
 
@@ -38,6 +39,10 @@
         HANDLE file = open_file("C:\\a", GENERIC_READ | GENERIC_WRITE, o.disposition);
         EXPECT_EQ(GetLastError(), o.error);
         EXPECT_EQ(GetFileSize(file, nullptr), o.size);
+        // The high half of so short a size is 0, and it must be stored over the sentinel.
+        DWORD size_high = sentinel;
+        EXPECT_EQ(GetFileSize(file, &size_high), o.size);
+        EXPECT_EQ(size_high, 0u);
         EXPECT_TRUE(CloseHandle(file));
     }
     // This file is written under root_ rather than through a drive; the content check further down
@@ -88,6 +93,10 @@
     char buffer[16] = {};
     ASSERT_TRUE(ReadFile(file, buffer, 4, &count, nullptr));
     EXPECT_EQ(std::string(buffer, count), "3456");
+    // The read leaves the pointer at 7. Without a high half the low one is signed, so -2 goes back
+    // to 5.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 5u);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
     // A read at the end of the file succeeds with a count of 0 rather than failing.
     ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
@@ -112,6 +121,57 @@
     EXPECT_EQ(read_text_file(c_dir_ + "/data"), "0123");
 }
 
+// Sizes and positions travel as two 32-bit halves. The file is one long hole,
+// so it takes next to no room on the disk.
+TEST_F(FilesTest, SizesAndPositionsPastFourGibibytesKeepTheirHighHalf)
+{
+    constexpr ULONGLONG four_gib = ULONGLONG{1} << 32;
+    const std::string native = c_dir_ + "/huge";
+    write_native(native, "");
+    std::error_code error;
+    std::filesystem::resize_file(native, four_gib + 5, error);
+    ASSERT_FALSE(error) << error.message();
+    HANDLE file = open_file("C:\\huge", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD size_high = sentinel;
+    EXPECT_EQ(GetFileSize(file, &size_high), 5u);
+    EXPECT_EQ(size_high, 1u);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA("C:\\huge", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_TRUE(FindClose(search));
+    // The three bytes written at 4 GiB + 2 end exactly at the end of the file.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
+    EXPECT_EQ(high, 1);
+    DWORD count = sentinel;
+    ASSERT_TRUE(WriteFile(file, "end", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 5u);
+    EXPECT_EQ(high, 1);
+    // The two halves form one signed distance, so the high half of -3 is -1.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -3, &high, FILE_END), 2u);
+    EXPECT_EQ(high, 1);
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "end");
+    // An offset cut to 32 bits would have put the bytes at 2 instead.
+    std::ifstream(native, std::ios::binary).read(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0'));
+    // At exactly 4 GiB the low half is 0, yet the file must not be emptied.
+    high = 1;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, &size_high), 0u);
+    EXPECT_EQ(size_high, 1u);
+    CloseHandle(file);
+    EXPECT_EQ(std::filesystem::file_size(native), four_gib);
+}
+
 TEST_F(FilesTest, FullDiskGivesDiskFullWithThePartialCountAndNoPartialCopy)
 {
     std::string small;
@@ -192,8 +252,9 @@
     // A plain name with no wildcard works as a search too, and it matches without regard to case.
     EXPECT_QUIET_SUCCESS((search = FindFirstFileA("C:\\log1.23", &data)) != INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    // Adding the two halves works only because the high part is 0 for a 1234-byte file.
-    EXPECT_EQ(data.nFileSizeLow + data.nFileSizeHigh, 1234u);
+    // The halves are checked apart, because swapped halves would have the same sum.
+    EXPECT_EQ(data.nFileSizeLow, 1234u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     // CloseHandle refuses a search handle and leaves it open, so FindClose afterwards still
     // succeeds; after that, the handle is refused by FindNextFileA.
